The failed-save tests check that the file on disk is untouched, but not that the user's unsaved value survives in the open workbook. Extend them so that a save that loses the value after a failure is caught, including when the user saves under another name.

The failure tests look mainly at the disk. After the write failure and the `saveAs` into a missing folder, the present lines expect only that one more `save()` returns ok, and the comment concludes that neither failure spoiled the book's state. That conclusion is stronger than the check. `OfAnUnchangedWorkbook`-style behaviour, where a save with nothing pending succeeds, would also satisfy it. In the refusal cases, the lines check the error text, the bytes in `left` and the number of files in the folder, and then say nothing about the book itself.

Suppose a failed save wrongly cleared the pending value. The next `save()` could then write the old contents and still return ok, so the present lines pass. With the new lines, `isModified()` returns false where true is expected, and the reopened file does not show "x" at row 2, column 1. For the refusal cases, take the deleted file: `left` is "" and the folder is empty, which, beyond the failed save and its error text, is all that is checked today. The new lines also require `saveAs` to produce `rescue.xlsx` with "x" at row 1, column 1.

I rely on `isModified()` and on reopening the file, because `isModified()` is documented as true once a cell has been written since opening or the last save, and a failed save should not count as one. Reopening matters more than asking the same `Workbook` for its text, since it shows what really reached the disk. I do not compare the rescued file byte for byte with anything, because the value is what the user stands to lose. `saveAs` is documented to check its target, so a read-only or changed original should not block a different path in the same folder.

The order matters in the refusal loop. The count of directory entries has to come before `rescue.xlsx` exists, otherwise it is off by one. After the rescue I compare the original path with `left` again, so that saving elsewhere cannot recreate a deleted file or overwrite a changed one. In the write-failure test the final `save()` becomes an `ASSERT_TRUE`, since reopening the file says little if that save failed.

@@ -261,10 +261,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
     // `saveAs` does not create a missing folder. Afterwards a plain save, with the limit lifted,
-    // still succeeds, so neither failure spoiled the book's state.
+    // still succeeds and writes the value, so neither failure spoiled the book's state.
     Status elsewhere = book.value().saveAs((dir / "missing-folder" / "out.xlsx").string());
     EXPECT_FALSE(elsewhere.ok());
-    EXPECT_TRUE(book.value().save().ok());
+    EXPECT_TRUE(book.value().isModified());
+    ASSERT_TRUE(book.value().save().ok());
+    EXPECT_FALSE(book.value().isModified());
+    auto reopened = Workbook::open(copy.string());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    EXPECT_EQ(reopened.value().worksheet(0).text(2, 1), "x");
 }
 
 TEST(Save, CanBeFollowedByMoreEditsAndSaves)
@@ -334,6 +339,17 @@
         EXPECT_NE(saved.error().message().find(c.reason), std::string::npos) << saved.error().message();
         EXPECT_EQ(fs::exists(path) ? testing::readFile(path) : "", left);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), left.empty() ? 0 : 1);
+
+        // The refused value is still pending in the open book and can be saved under another name,
+        // which leaves the original path as it was.
+        EXPECT_TRUE(book.value().isModified());
+        const fs::path rescue = dir / "rescue.xlsx";
+        Status rescued = book.value().saveAs(rescue.string());
+        ASSERT_TRUE(rescued.ok()) << rescued.error().message();
+        auto reopened = Workbook::open(rescue.string());
+        ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+        EXPECT_EQ(reopened.value().worksheet(0).text(1, 1), "x");
+        EXPECT_EQ(fs::exists(path) ? testing::readFile(path) : "", left);
     }
 }
 
